The call audio tests only measure how much sound the played WAV holds. Any 2880 bytes would pass as a call's opening 180 ms of silence, and no check says that a call which is still ringing, or has ended unanswered, stays mute. Nor is it checked that a later call writing to the same file opens with its own silence, and the fifty-call test would pass even if no call played anything. Please have the tests pin down when a call's sound begins and that it begins with real silence, so such regressions are caught.

PlayedBytes reads played.wav, subtracts a 44-byte header and returns a size. Everything the tests know about played sound goes through that number, so they can tell how long a call has played but not what it played. The comment on the accepted-call test promises 180 ms of silence followed by comfort noise, yet the only check of the opening is that 3u * 960 bytes exist. The content is read into a local string and then thrown away.

A concrete case shows the gap. Suppose the player hands out its three opening buffers uninitialised, and the file holds 2880 bytes of 0x55 after the header. PlayedBytes returns 2880, EXPECT_EQ(3u * 960, PlayedBytes()) passes, and the user hears a burst at the start of the call. With a check of the bytes themselves, the same file fails, while 2880 zero bytes pass. The format is signed 16-bit PCM, so silence is exactly zero in each byte.

The smallest way there is to split the reading from the counting. A Played helper returns the sound after the header as a string, and PlayedBytes becomes its size. A missing file or one shorter than 44 bytes still yields an empty string and therefore 0, and a longer file still yields its size minus 44. The existing byte-count checks keep their meaning and their values.

On top of that I want one predicate, OpeningSilenceAt, which takes the byte where a call's sound should begin. It first requires that 2880 bytes exist from there on, and only then compares them with a string of zeros. The length test has to come first for two reasons: std::string::compare throws when the start lies beyond the end, and a truncated opening must count as a failure. I name the length kOpeningBytes because several tests need it, and define it as 3 * 960 so that it still reads as three device buffers.

I considered also checking that the blocks after the opening are not zero, since they should be comfort noise. I leave that out. The header of the player calls it comfort noise but gives no level, so any threshold would be my guess rather than something the program promises. The opening silence is stated plainly both there and in the test's own comment, so that is the part to pin.

The second gap is the start of playing. The accepted-call test looks at the file only after Accept, so a player started when the session is built could go unnoticed by the tests. I add a test that leaves a ringing call alone for 240 ms of fake time, longer than the 180 ms opening, and expects 0 bytes. It then ends the call with Terminate, expects a later Accept to return 0 and lets another 240 ms pass, still expecting 0 bytes. VornixSession documents both results: Terminate gives 1 when it ends the call now, and Accept gives 0 when the call has already ended.

The third gap is a call that follows another. The "wav" back end appends to its file, so a second call in the same test continues where the first stopped. After 120 ms a call has written 2880 + 2 * 320 = 3520 bytes. The second call's silence should therefore occupy bytes 3520 to 6399, and the total should be 6400 right after its accept and 7040 after its own 120 ms. A loop over two calls expresses this with n * perCall as the start, and the first pass doubles as a control for the second.

That offset is why the predicate takes a position instead of always looking at the beginning of the file. If it checked only byte 0, a second call that opened with leftover sound from the first would pass, because the first call's silence is still at the front. Each test starts without old sound, since TearDown removes the whole folder.

The fifty-call test has a related weakness. It compares thread counts before and after, and that comparison also holds if no audio thread ever ran. I record PlayedBytes before each session is made and, once the 60 ms have run, require the opening silence at that position. For the first call the position is 0, and for later ones it is whatever the earlier calls left. I do not assert an exact total there, because the exact counts belong to the two-call test. The failure message carries the call's number, since a bare false from inside a loop says little.

The extra file reads are cheap: fifty calls at a few kilobytes each stay well under a megabyte, and the helper opens the file only for the duration of a read, on the test's own thread. It therefore adds nothing to the thread count being compared. No new include is needed, since the stream, iterator and string headers are already used by the present reading code. The accepted-call test gains one line for byte 0 and keeps each of its existing counts.

@@ -50,11 +50,25 @@
         fs::remove_all(folder_);
     }
 
-    // Bytes of speech written to the played WAV so far.
-    size_t PlayedBytes() const {
+    // The 180 ms of silence a call opens with: three device buffers.
+    static constexpr size_t kOpeningBytes = 3 * 960;
+
+    // The sound written to the played WAV so far, without the file's header;
+    // empty while there is no file.
+    std::string Played() const {
         std::ifstream in(folder_ / "played.wav", std::ios::binary);
         std::string bytes(std::istreambuf_iterator<char>(in), {});
-        return bytes.size() < 44 ? 0 : bytes.size() - 44;
+        return bytes.size() < 44 ? std::string() : bytes.substr(44);
+    }
+
+    // Bytes of speech written to the played WAV so far.
+    size_t PlayedBytes() const { return Played().size(); }
+
+    // True when a call's whole opening silence was played from that byte on.
+    bool OpeningSilenceAt(size_t from) const {
+        const std::string played = Played();
+        return played.size() >= from + kOpeningBytes &&
+               played.compare(from, kOpeningBytes, std::string(kOpeningBytes, '\0')) == 0;
     }
 
     AudioMediaFactory audio;
@@ -62,6 +76,20 @@
   private:
     fs::path folder_;
 };
+
+// A call that rings plays nothing, and neither does one that ended before the
+// user accepted it: the late accept is refused.
+TEST_F(CallAudioSession, CallPlaysNothingUnlessAccepted) {
+    auto session = MakeSession("4713");
+    session->state = VornixSession::IncomingRinging;
+    ASSERT_TRUE(clock.Run(240, 20));
+    EXPECT_EQ(0u, PlayedBytes());
+
+    ASSERT_EQ(1, session->Terminate(EndedByLocalUser, true));
+    EXPECT_EQ(0, session->Accept(Buffer("PCMU")));
+    ASSERT_TRUE(clock.Run(240, 20));
+    EXPECT_EQ(0u, PlayedBytes());
+}
 
 // An accepted call starts its audio devices through the media factory: 180 ms
 // of silence, then comfort noise every 60 ms while nothing arrives; deleting
@@ -72,12 +100,29 @@
     ASSERT_EQ(1, session->Accept(Buffer("PCMU")));
     ASSERT_TRUE(clock.Settle());
     EXPECT_EQ(3u * 960, PlayedBytes());
+    EXPECT_TRUE(OpeningSilenceAt(0));
     ASSERT_TRUE(clock.Run(120, 20));
     EXPECT_EQ(3u * 960 + 2 * 320, PlayedBytes());
 
     session.reset();
     ASSERT_TRUE(clock.Run(240, 20));
     EXPECT_EQ(3u * 960 + 2 * 320, PlayedBytes());
+}
+
+// The next call plays into the same WAV, after the sound of the call before
+// it, and opens with 180 ms of silence of its own.
+TEST_F(CallAudioSession, NextCallOpensWithItsOwnSilence) {
+    const size_t perCall = kOpeningBytes + 2 * 320;
+    for (size_t n = 0; n < 2; ++n) {
+        auto session = MakeSession(n == 0 ? "4714" : "4715");
+        session->state = VornixSession::IncomingRinging;
+        ASSERT_EQ(1, session->Accept(Buffer("PCMU")));
+        ASSERT_TRUE(clock.Settle());
+        EXPECT_EQ(n * perCall + kOpeningBytes, PlayedBytes());
+        EXPECT_TRUE(OpeningSilenceAt(n * perCall));
+        ASSERT_TRUE(clock.Run(120, 20));
+        EXPECT_EQ((n + 1) * perCall, PlayedBytes());
+    }
 }
 
 namespace {
@@ -124,10 +169,13 @@
 TEST_F(CallAudioSession, FiftyCallsInARowLeaveNoThread) {
     const int before = ThreadsOfThisProcess();
     for (int n = 0; n < 50; ++n) {
+        const size_t start = PlayedBytes();
         auto session = MakeSession(("row" + std::to_string(n)).c_str());
         session->state = VornixSession::IncomingRinging;
         ASSERT_EQ(1, session->Accept(Buffer("PCMU")));
         ASSERT_TRUE(clock.Run(60, 20));
+        // A call without sound would have had no audio thread to leave behind.
+        EXPECT_TRUE(OpeningSilenceAt(start)) << "call " << n;
         session->Terminate(EndedByLocalUser, true);
         session.reset();
     }
